The D-Bus tests that put a fake dbus-send on PATH check too little. A value with a line feed in it can pass for two arguments, and a second, unwanted run goes unnoticed. For accepted names only success is checked, not that they arrive unaltered. Calls with wrong arguments pass the test on any failure, even a missing program. Please make these tests pin down the exact arguments of each run, show that refused calls start no dbus-send, and check that the rejection names the offending argument. Null or empty optional arguments and the list's successful answer need coverage as well.

The tests that replace dbus-send with a script of their own exist to answer one question: what exactly does the program hand to dbus-send, and when does it not start it at all? Today each of them answers it in its own way. The test of refused names has a stub that writes a marker file, the test of the arguments has a stub that writes a bracketed log, and the wrong-argument calls at the end have no stub behind them. Each of these leaves a gap, so I want one recording stub that all of them share.

The bracketed log is the clearest weakness. The script writes `[$a]` and a line feed for each argument, which shows a split at a blank but not every other split. Take the single argument `string:a]`, line feed, `[b`. The present script logs `[string:a]` on one line and `[b]` on the next, and that is byte for byte what two arguments, `string:a` and `b`, would produce. A test that compares this text cannot tell the two situations apart.

The same log is opened with `>`, so each run empties it and only the latest run survives. If a single command started dbus-send twice, the comparison would still pass, because it would see just the second run. The last check on the log is weaker still: it searches for `[--session]` somewhere in the text and says nothing about the destination, the path or the method of the default list call.

The new helper, `SendStub`, writes the number of arguments and then the arguments themselves, each followed by a zero byte. An argument of a process cannot contain a zero byte, so this format has no ambiguous case. For the value above, the record holds one field with the bracket and the line feed inside it, and the test reads back one string. The count in front also separates one run from the next, which is what allows me to append instead of overwrite.

I could keep the line format and escape line feeds in the shell. That would mean `sed` or something similar, and the search path consists of the stub's folder alone, so the script has to manage with what the shell has built in. `printf` is already used in the present stub, and its format is reused for each remaining operand, so a single `printf '%s\000' "$#" "$@"` writes the whole record, including empty arguments.

Reading is done by `take_runs`, which returns one list of strings per run and deletes the record. Deleting matters because the tests make several calls against the same stub, and each comparison should cover just the runs since the previous one. If the file does not exist, `read_file` yields an empty string and the result is an empty list, so "nothing ran" needs no special case.

For the refused names, the present check looks for the marker file once, after the loop. It does prove that nothing ran, but on a failure it cannot say which row got through. I move the question into the loop and print the three names with it. The expected error texts stay as they are, and so does the table of refused names.

For the accepted names, the loop currently ends at `success` being true. Since the stub ends with status 0 whatever it receives, that proves the program ran but not that it received the right names. A version that dropped the `²` from `ä.x²` would pass. Now each row also expects the full argument list, with the service behind `--dest=`. For the row of three empty names that is `--dest=` followed by two empty arguments. I have not read the function that builds the command line, but the existing expectations show these five positions for ordinary names, so the accepted ones should follow the same pattern.

In the argument test I keep the call with `string:a b`, `int32:1` and `$(x)` and extend it with three more values. `string:` is a typed empty string, the bracket value is the one discussed above, and `--session` is given as an element of `args` while the `session` key is false. The expected list then has `--system` in second position and `--session` as the very last argument, so an element of `args` cannot quietly change the bus flag. The comparison of the dumped result with its replacement character and exit code 4 stays untouched.

The list command gets the same treatment. Both the system and the session variant are compared as whole runs, and the non-zero exit still has to surface as `err`. On the stub, though, only the failing list is covered at present. I therefore let a second stub print three entries, `org.b`, `:1.42` and `org.a`, and expect `org.a` and `org.b` back. That ties the command to the parser without needing a bus daemon.

Optional arguments deserve a case of their own. The command table treats a missing key and a null value alike for optional parameters, and the page may well send null for a field it does not fill. So I expect the same run for a call without `args` and `session`, for one with both null, and for one with an empty list and `session` true. For the list command, a null `session` has to ask the session bus.

The wrong-argument checks are the ones that can pass for the wrong reason. They assert only that the call is not ok, and a machine without dbus-send makes the call fail too, even if the argument check were broken. Once a stub that always succeeds is in place, that explanation disappears. I first make one valid call with `a`, `/` and `m` and expect exactly one run, which proves that the base input is fine before I spoil it.

Then I remove each required key in turn. The command table builds the rejection text itself, so for a missing `method` I can expect the complete sentence: invalid args `method` for command `dbus_call`: command dbus_call missing required key method. For values of the wrong type I compare just the part up to the colon, because the description of the JSON value that follows belongs to the table and not to D-Bus. The wrong values are a null service, a number as path, a bare string as `args`, a list holding the number 1, and the string `yes` as `session`. The last two are the cases that exist today. After all of them the record must still be empty.

The program itself needs no change for any of this; the new expectations describe behaviour it should already have. The main risk is in the test code, where nested braces around strings can pick an unintended constructor. I give the nested list type its own name, `Runs`, and write it out in the comparisons, so that each inner brace is one run and each string in it is one argument.

@@ -77,6 +77,38 @@
     // A pointer, because the service can only start in the constructor's body, once the address is
     // set.
     std::unique_ptr<Child> service;
+};
+
+// The arguments of several runs of a program, one list per run.
+using Runs = std::vector<std::vector<std::string>>;
+
+// A dbus-send of the tests as the only program on PATH. It records the arguments of each run and
+// then does what the given shell text says; without any it ends with status 0.
+class SendStub {
+public:
+    explicit SendStub(const std::string& then = "") : log_((tmp_ / "runs").string()) {
+        // Per run the number of arguments and then the arguments, each ended by a zero byte. An
+        // argument cannot contain that byte, so no blank or line feed in it blurs where it ends.
+        path_.stub("dbus-send", "printf '%s\\000' \"$#\" \"$@\" >> '" + log_ + "'\n" + then);
+    }
+    // The runs since the last question, which are then forgotten.
+    Runs take_runs() {
+        std::istringstream in(read_file(log_));
+        std::filesystem::remove(log_);
+        Runs runs;
+        std::string field;
+        while (std::getline(in, field, '\0')) {
+            std::vector<std::string> args(std::stoul(field));
+            for (auto& a : args) std::getline(in, a, '\0');
+            runs.push_back(std::move(args));
+        }
+        return runs;
+    }
+
+private:
+    TempDir tmp_;
+    std::string log_;
+    OwnPath path_;
 };
 
 // This name and the path below must be the ones dbus_test_service.cpp registers.
@@ -178,11 +210,8 @@
 }
 
 TEST_F(Programs, NamesAreCheckedBeforeDbusSendRunsInOrderServicePathMethod) {
-    TempDir tmp;
-    OwnPath path;
-    // The stub leaves a file behind when it runs, so the absence of the file proves that no
-    // refused call got as far as dbus-send.
-    path.stub("dbus-send", "echo ran > '" + (tmp / "ran").string() + "'");
+    // Records each run, so a refused call that got as far as dbus-send would show.
+    SendStub send;
     struct Case {
         std::string service, path, method, error;
     };
@@ -205,8 +234,8 @@
         auto r = dbus_call(c.service, c.path, c.method);
         ASSERT_FALSE(r.ok()) << c.service << " " << c.path << " " << c.method;
         EXPECT_EQ(r.error(), c.error);
-    }
-    EXPECT_FALSE(std::filesystem::exists(tmp / "ran"));
+        EXPECT_TRUE(send.take_runs().empty()) << c.service << " " << c.path << " " << c.method;
+    }
 
     // Letters and digits in the Unicode sense pass, and so do empty names
     // and a "-" inside a name.
@@ -216,43 +245,65 @@
         // The stub ends with status 0, so success here means that the names passed and the program
         // was run.
         EXPECT_EQ((*r)["success"], true);
+        // Each name arrives as it was written, an empty one as an empty argument.
+        EXPECT_EQ(send.take_runs(), (Runs{{"--print-reply", "--session", "--dest=" + c.service, c.path, c.method}}));
     }
 }
 
 TEST_F(Programs, DbusSendGetsItsArgumentsOneByOne) {
-    TempDir tmp;
-    auto log = (tmp / "args").string();
-    OwnPath path;
-    // Each argument becomes one bracketed line, so one that was split at a blank would show as
-    // two. ">" empties the log on each run, so it holds the latest call only. Byte 377 (octal) is
-    // not valid UTF-8, and the exit code 4 makes the call a failed one.
-    path.stub("dbus-send", "for a in \"$@\"; do echo \"[$a]\"; done > '" + log +
-                               "'; printf 'out\\377'; printf 'err' >&2; exit 4");
+    // Byte 377 (octal) is not valid UTF-8, and the exit code 4 makes the call a failed one.
+    SendStub send("printf 'out\\377'; printf 'err' >&2; exit 4");
     auto r = dbus_call("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                        "org.freedesktop.Notifications.GetServerInformation");
     ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(read_file(log),
-              "[--print-reply]\n[--session]\n[--dest=org.freedesktop.Notifications]\n"
-              "[/org/freedesktop/Notifications]\n[org.freedesktop.Notifications.GetServerInformation]\n");
+    EXPECT_EQ(send.take_runs(),
+              (Runs{{"--print-reply", "--session", "--dest=org.freedesktop.Notifications",
+                     "/org/freedesktop/Notifications", "org.freedesktop.Notifications.GetServerInformation"}}));
     // The invalid byte is replaced by U+FFFD, the three bytes EF BF BD, so the output can be
     // carried as JSON.
     EXPECT_EQ(r->dump(), "{\"success\":false,\"stdout\":\"out\xEF\xBF\xBD\",\"stderr\":\"err\",\"exit_code\":4}");
 
     // "$(x)" must arrive unchanged and "string:a b" as one argument, which holds only if no shell
-    // reads the command line. "session": false selects --system.
-    r = dbus_call("a.b", "/p", "a.b.M", {{"args", {"string:a b", "int32:1", "$(x)"}}, {"session", false}});
-    EXPECT_EQ(read_file(log), "[--print-reply]\n[--system]\n[--dest=a.b]\n[/p]\n[a.b.M]\n[string:a b]\n[int32:1]\n[$(x)]\n");
+    // reads the command line. A line feed inside a value does not split it either. "session": false
+    // selects --system, and "--session" among the args stays behind the method.
+    r = dbus_call("a.b", "/p", "a.b.M",
+                  {{"args", {"string:a b", "int32:1", "$(x)", "string:", "string:a]\n[b", "--session"}},
+                   {"session", false}});
+    EXPECT_EQ(send.take_runs(),
+              (Runs{{"--print-reply", "--system", "--dest=a.b", "/p", "a.b.M", "string:a b", "int32:1", "$(x)",
+                     "string:", "string:a]\n[b", "--session"}}));
 
     // The list: the bus flag, and dbus-send's standard error as the failure.
+    Runs list = {{"--print-reply", "--system", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                  "org.freedesktop.DBus.ListNames"}};
     (void)call("dbus_list_services", {{"session", false}});
-    EXPECT_EQ(read_file(log),
-              "[--print-reply]\n[--system]\n[--dest=org.freedesktop.DBus]\n[/org/freedesktop/DBus]\n"
-              "[org.freedesktop.DBus.ListNames]\n");
+    EXPECT_EQ(send.take_runs(), list);
     // Unlike dbus_call, the list treats a non-zero exit as a failure of the command.
     auto listed = call("dbus_list_services");
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.error(), "err");
-    EXPECT_NE(read_file(log).find("[--session]"), std::string::npos);
+    list[0][1] = "--session";
+    EXPECT_EQ(send.take_runs(), list);
+}
+
+TEST_F(Programs, NullOrEmptyOptionalArgumentsGiveThePlainCall) {
+    SendStub send;
+    const Runs plain = {{"--print-reply", "--session", "--dest=a.b", "/p", "a.b.M"}};
+    ASSERT_TRUE(dbus_call("a.b", "/p", "a.b.M").ok());
+    EXPECT_EQ(send.take_runs(), plain);
+    ASSERT_TRUE(dbus_call("a.b", "/p", "a.b.M", {{"args", nullptr}, {"session", nullptr}}).ok());
+    EXPECT_EQ(send.take_runs(), plain);
+    ASSERT_TRUE(dbus_call("a.b", "/p", "a.b.M", {{"args", Json::array()}, {"session", true}}).ok());
+    EXPECT_EQ(send.take_runs(), plain);
+}
+
+TEST_F(Programs, TheListIsReadFromWhatDbusSendPrinted) {
+    SendStub send("printf '      string \"org.b\"\\n      string \":1.42\"\\n      string \"org.a\"\\n'");
+    auto r = call("dbus_list_services", {{"session", nullptr}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->get<std::vector<std::string>>(), (std::vector<std::string>{"org.a", "org.b"}));
+    EXPECT_EQ(send.take_runs(), (Runs{{"--print-reply", "--session", "--dest=org.freedesktop.DBus",
+                                       "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames"}}));
 }
 
 TEST_F(Programs, MissingDbusSendAndWrongArgumentsFail) {
@@ -267,11 +318,35 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().rfind("dbus-send Fehler: ", 0), 0u) << r.error();
     }
-    // Wrong input: the method is missing, then an argument is a number instead of a string, then
-    // session is a string instead of a boolean.
-    EXPECT_FALSE(call("dbus_call", {{"service", "a"}, {"path", "/"}}).ok());
-    EXPECT_FALSE(dbus_call("a", "/", "m", {{"args", {1}}}).ok());
-    EXPECT_FALSE(dbus_call("a", "/", "m", {{"session", "yes"}}).ok());
+    // Wrong input is refused with the name of the argument. The stub lets the valid call succeed,
+    // so the failures below cannot come from a missing dbus-send.
+    SendStub send;
+    const Json valid = {{"service", "a"}, {"path", "/"}, {"method", "m"}};
+    ASSERT_TRUE(call("dbus_call", valid).ok());
+    EXPECT_EQ(send.take_runs().size(), 1u);
+    for (const auto& key : std::vector<std::string>{"service", "path", "method"}) {
+        Json args = valid;
+        args.erase(key);
+        auto r = call("dbus_call", args);
+        ASSERT_FALSE(r.ok()) << key;
+        EXPECT_EQ(r.error(), "invalid args `" + key +
+                                 "` for command `dbus_call`: command dbus_call missing required key " + key);
+    }
+    struct Wrong {
+        std::string key;
+        Json value;
+    };
+    const std::vector<Wrong> wrong = {
+        {"service", nullptr}, {"path", 1}, {"args", "string:a"}, {"args", Json::array({1})}, {"session", "yes"}};
+    for (const auto& w : wrong) {
+        Json args = valid;
+        args[w.key] = w.value;
+        auto r = call("dbus_call", args);
+        ASSERT_FALSE(r.ok()) << w.key << " " << w.value;
+        // Only the prefix is compared, since the rest describes the value that was found.
+        EXPECT_EQ(r.error().rfind("invalid args `" + w.key + "` for command `dbus_call`: ", 0), 0u) << r.error();
+    }
+    EXPECT_TRUE(send.take_runs().empty());
 }
 
 TEST_F(Programs, BrowserControlHintIsFixed) {
